When the audit scripts run batched, the records between two table changes always travel as one batch. An audit whose begin, confirmations and finish arrive in several batches, one right after the other, is therefore never tested. Scripts should be able to say where a batch ends, and there should be cases for audits split this way, because a split must not change what is left.

In batched mode RunScript collects records in `batch`, and the only code that sends them is `settle`, which then waits until the created threads are idle. Sending and waiting are therefore tied together. A script such as "b1 c1.11 f1" goes out as a single batch. When a table change does divide the records, the thread has already finished the first part before the second is sent. Two batches queued back to back, with one audit spread over both, cannot be written down today, although a sender with many tunnels would probably produce exactly that.

I want the split to be visible in the script, so I add a step `/` that ends the current batch. The alternative is a third mode next to `batched`, for instance with a fixed batch size, but that would cut every script at arbitrary points and hide which boundary a row is about. With `/` a row can place the boundary before the finish, or put a finish and the next begin into the same batch. The sending half of `settle` becomes its own lambda, `sendBatch`. `settle` calls it and then waits as before, while `/` calls it without waiting.

The parser has to handle `/` before it reads the node. Under the present lines, "b1 c1.11 / f1" goes wrong: after `/`, `steps >> node` meets the letter f, the stream fails, a record of type 4 for node 0 is produced, and the loop ends without ever reaching f1. With the new lines `/` sends the begin and the confirmation, the loop continues, and f1 goes out in a second batch. Entry 1.12 is then deleted, which leaves "1.11 2.21 2.22".

A `/` with nothing pending must send nothing, since a batch of zero records is refused and would fail the check on the result of `Send`. The emptiness test moves into `sendBatch` along with the send, so a leading, doubled or trailing `/` is harmless, and one row pins that down. When records are sent one at a time, `batch` stays empty and `/` has no effect. Each new row can therefore run in both modes with the same expected text, as the existing rows do.

The rows should cover marks that add up across batches, a finish in a batch of its own, two nodes whose audits overlap across boundaries, and a table change next to a `/`. The most telling one is "b1 c1.11 / f1 b1 c1.12 / f1". The first finish deletes 1.12 and clears the mark of 1.11, the confirmation of 1.12 in the second audit finds no entry, and the last finish deletes 1.11, so "2.21 2.22" remains. The comment that speaks of a single batch also has to change, because a batched script can now consist of several.

@@ -52,17 +52,22 @@
 
 // A script's steps, with a node and a tunnel: b1 begins the audit of node 1, c1.11 confirms its
 // tunnel 11, f1 finishes, ?1 is a record of an unknown type; +1.11 adds a tunnel or gives it a new
-// owner, -1.11 deletes it.
+// owner, -1.11 deletes it. A / alone ends a batch, and the next one follows without a wait; it does
+// nothing where records are sent one at a time.
 template <class Table>
 void RunScript(const char *script, bool batched) {
     std::istringstream steps(script);
     Records batch;
+    // A batch of no records would be refused, so none is sent.
+    auto sendBatch = [&] {
+        if (!batch.empty()) {
+            EXPECT_EQ(Send(std::exchange(batch, {})), 0u);
+        }
+    };
     // Sends any pending batch and waits until the created threads are idle. This way a table
     // change never overtakes records sent before it.
     auto settle = [&] {
-        if (!batch.empty()) {
-            EXPECT_EQ(Send(std::exchange(batch, {})), 0u);
-        }
+        sendBatch();
         standin::WaitUntilCreatedThreadsIdle();
     };
     auto send = [&](const LyrKesReconRecord &record) {
@@ -72,9 +77,13 @@
             EXPECT_EQ(Send(record), 0u);
         }
     };
-    // Each step is a letter, a node and an optional ".number". Anything other than b, c, + or -
-    // becomes a record of type 4.
+    // Apart from /, each step is a character, a node and an optional ".number". Anything other than
+    // b, c, f, + or - becomes a record of type 4.
     for (char step = 0, dot = 0; steps >> step;) {
+        if (step == '/') {
+            sendBatch();
+            continue;
+        }
         uint32_t node = 0, n = 0;
         steps >> node;
         if (steps.peek() == '.') {
@@ -140,12 +149,20 @@
         {"no such node", "b1 c1.11 b28 c28.12 f28 c1.12 f1", "1.11 1.12 2.21 2.22"},
         {"not nearly", "b1 b4294967295 f4294967295 c1.11 f1", "1.11 2.21 2.22"},
         {"no such type", "b1 c1.11 ?1 c1.12 ?1 f1", "1.11 1.12 2.21 2.22"},
+        {"split in three", "b1 c1.11 / c1.12 / f1", "1.11 1.12 2.21 2.22"},
+        {"split before the finish", "b1 c1.11 / f1", "1.11 2.21 2.22"},
+        {"split between confirmations", "b1 c1.11 / c1.11", "1.11*2 1.12 2.21 2.22"},
+        {"split and interleaved", "b1 b2 c1.11 / c2.22 f1 / f2", "1.11 2.22"},
+        {"split within two audits", "b1 c1.11 / f1 b1 c1.12 / f1", "2.21 2.22"},
+        {"split around a change", "b1 / +1.13 c1.13 / f1", "1.13 2.21 2.22"},
+        {"split with nothing between", "/ b1 / / c1.11 f1 /", "1.11 2.21 2.22"},
     };
     for (const auto &[name, script, left] : cases) {
         for (const bool batched : {false, true}) {
             SCOPED_TRACE(testing::Message() << name << (batched ? ", batched" : ""));
             // Every run starts from one bucket and the same four entries. Each script then runs
-            // once record by record and once as a single batch.
+            // once record by record and once in batches, which end at a /, before a table change
+            // and with the script.
             RestartWithOneBucket();
             RunScript<TypeParam>("+1.11 +2.21 +1.12 +2.22", false);
             RunScript<TypeParam>(script, batched);
